Several flashing errors tell the user what went wrong but not what to do about it. A chip mismatch, a refused command, an unanswered command, a failed verification and a sketch that is too large all end at the bare fact, and the size error leaves the excess to be worked out by hand. A signature read back as only 00 or only FF bytes is reported as a wrong chip, although it more likely means that nothing was read. These messages should give a sensible next step, the excess size and an honest description of the blank signature, in all five languages.

The messages concerned here are the last thing a user sees when flashing fails, so their wording is the diagnostic. Today wrongChip ends with the expected chip name and a full stop, commandRefused ends with the error byte in parentheses, and noAnswer ends with the command byte. verifyFailed stops after saying that the name is not correct in flash memory, and sketchTooLarge stops after the capacity of the board. Each states a fact and leaves the user to guess what follows from it.

The neighbouring texts show that this is an omission and not a policy. wrongSignature already closes with "Choose the right board.", and noSync goes straight on to "Check the port and the cable". I want the five bare messages to follow the same habit: first the fact, then one short instruction.

The information has to go into these strings, not into a separate log. FlashEvent.cpp returns T::commandRefused(e.command, e.code) and T::noAnswer(e.command) directly, so whatever these functions build is what the event says. A log line written from a function that only assembles text would be an unexpected side effect, and the user would probably never find it.

I keep the existing opening sentences word for word and put the advice after them. The chip names, command bytes and sizes stay where they are, and anyone who searches for a familiar phrase still finds it. Where the message ends in a value, the new piece starts with the closing punctuation, as the last piece of wrongSignature does already. In verifyFailed the statement ends in text, so the advice becomes a piece of its own that starts with a space.

The advice must be something a user can act on without knowing the protocol. For a chip mismatch that is connecting the right board or choosing another product. For a refused command it is a reset and another attempt. For an unanswered command I also mention the cable, because silence points at the connection or at a board that hangs. For a failed verification it is another attempt, and then another cable if the failure keeps coming back.

I considered translating the command and error bytes of commandRefused into names. That would say more, but the function receives two plain std::uint8_t values and nothing that identifies the protocol they belong to. The engine probably talks to more than one kind of bootloader, and a table that fits one of them would give confident, wrong explanations for another. The raw bytes through hexByte stay, since they are accurate in every case.

With command 0x03 and code 0x05, the English text today is "The bootloader refused command 0x03 (error 0x05)." Afterwards it is "The bootloader refused command 0x03 (error 0x05). Reset the board and flash again." In German the verb piece " abgelehnt (Fehler " is untouched, and the new last piece starts with the same closing parenthesis and full stop, so the word order that the split exists for is preserved.

sketchTooLarge needs a number as well as advice. With size 34000 and max 32256, the present text gives both figures and nothing more. The user really wants to know how far off the sketch is, because 20 bytes and 20000 bytes call for different reactions. The new text goes on with "Bytes over the limit: 1744." and then suggests shortening the sketch or choosing a board with more memory.

I put that excess after a colon on purpose. A phrase such as "1744 bytes too many" would need a singular form when the excess is 1, in each language that inflects the noun. With the label in front, the same pieces work for any count. The subtraction has no guard, because the function describes a sketch that exceeds the limit, so size is expected to be greater than max. If both were equal, the text would show 0, which is odd but harmless.

wrongSignature has a different problem: for some inputs its present text is misleading. The header describes the signature as bytes in "%02X" form separated by spaces. If the read returns "00 00 00" or "FF FF FF", the message says "Wrong chip: signature 00 00 00" and tells the user to choose the right board. Such uniform bytes are what a line stuck low or high produces, so the likelier cause is that no signature was read at all, and changing the board selection alone may not help.

For that case I return a separate text. With "00 00 00" and an expected "ATmega328P" it reads "No valid chip signature: read 00 00 00, expected an ATmega328P. Check the connection and the chosen board, then flash again." The bytes are still shown, because 00 and FF can hint at different faults. The board stays in the advice, since a wrong choice could conceivably also lead to a blank read.

The test is two find_first_not_of calls, one allowing only "0" and spaces, the other only "F" and spaces. A signature such as "1E 95 0F" fails both and takes the existing path with its present text. A mixture such as "00 FF 00" also fails both, which I accept, because mixed bytes are no longer a clear sign of an unanswered read. An empty string passes and counts as blank. The header does not foresee that input, but "No valid chip signature" describes it better than "Wrong chip" does. Matching only the upper-case F follows the "%02X" format.

Some comments have to move with the texts. The wrongChip comment quotes a complete example message, and so does the one above sketchTooLarge, which also calls the French full stop the last piece. Both would become false, so I rewrite them to match the longer messages. The wrongSignature comment gains the reason for the blank case, because otherwise the extra branch looks arbitrary.

A test should read the messages in all five languages, which LanguageOverride makes possible. It should pin down the 1744 in the size message, the blank text for "00 00 00" and "FF FF FF", and the unchanged wrong-chip text for "1E 95 0F". I still have to check whether anything compares one of the extended messages as a whole string. A comparison against the opening sentence keeps matching, since I leave those sentences as they are.

@@ -12,9 +12,10 @@
 
 namespace tarnwick::L10n::Errors {
 
-// The found chip name leads in every language, so each piece after it starts with a space. For
-// example, found "ESP32-S3" and expected "ESP32" give "ESP32-S3 is connected, but this product is
-// for an ESP32."
+// The found chip name leads in every language, so the piece after it starts with a space. The last
+// piece closes the sentence and advises what to do. For example, found "ESP32-S3" and expected
+// "ESP32" give "ESP32-S3 is connected, but this product is for an ESP32. Connect the right board or
+// choose another product."
 std::string wrongChip(const std::string& found, const std::string& expected) {
   return found +
          tr({" is connected, but this product is for an ",
@@ -22,7 +23,12 @@
              " ist angeschlossen, aber dieses Produkt ist für einen ",
              " est connecté, mais ce produit est destiné à un ",
              " está conectado, pero este producto es para un "}) +
-         expected + ".";
+         expected +
+         tr({". Connect the right board or choose another product.",
+             ". Sluit het juiste board aan of kies een ander product.",
+             ". Schließe das richtige Board an oder wähle ein anderes Produkt.",
+             ". Branchez la bonne carte ou choisissez un autre produit.",
+             ". Conecta la placa correcta o elige otro producto."});
 }
 // Both bytes go through hexByte. German needs its verb after the object, so its second piece opens
 // with "abgelehnt", giving "Der Bootloader hat den Befehl <command> abgelehnt (Fehler <code>)."
@@ -33,27 +39,67 @@
              "El bootloader rechazó la orden "}) +
          hexByte(command) +
          tr({" (error ", " (fout ", " abgelehnt (Fehler ", " (erreur ", " (error "}) +
-         hexByte(code) + ").";
-}
+         hexByte(code) +
+         tr({"). Reset the board and flash again.",
+             "). Reset het board en flash opnieuw.",
+             "). Setze das Board zurück und flashe erneut.",
+             "). Réinitialisez la carte et relancez le flashage.",
+             "). Reinicia la placa y vuelve a flashear."});
+}
+// A missing answer points at the connection or at a board that hangs, not at the command itself, so
+// the last piece advises checking the cable and resetting the board.
 std::string noAnswer(std::uint8_t command) {
   return tr({"No answer from the bootloader to command ",
              "Geen antwoord van de bootloader op opdracht ",
              "Keine Antwort des Bootloaders auf den Befehl ",
              "Pas de réponse du bootloader à la commande ",
              "El bootloader no respondió a la orden "}) +
-         hexByte(command) + ".";
-}
+         hexByte(command) +
+         tr({". Check the cable, reset the board and flash again.",
+             ". Controleer de kabel, reset het board en flash opnieuw.",
+             ". Prüfe das Kabel, setze das Board zurück und flashe erneut.",
+             ". Vérifiez le câble, réinitialisez la carte et relancez le flashage.",
+             ". Comprueba el cable, reinicia la placa y vuelve a flashear."});
+}
+// The name sits inside the statement. The advice follows as a sentence of its own, so its piece
+// starts with a space.
 std::string verifyFailed(const std::string& name) {
   return tr({"Verification failed: ", "Controle mislukt: ", "Überprüfung fehlgeschlagen: ",
              "Échec de la vérification : ", "La verificación falló: "}) +
          name +
          tr({" is not correct in flash memory.", " staat niet correct in het flashgeheugen.",
              " steht nicht korrekt im Flash-Speicher.", " n’est pas correct dans la mémoire flash.",
-             " no es correcto en la memoria flash."});
+             " no es correcto en la memoria flash."}) +
+         tr({" Flash again; if this keeps happening, try another cable.",
+             " Flash opnieuw; probeer een andere kabel als dit blijft gebeuren.",
+             " Flashe erneut; probiere ein anderes Kabel, wenn das wieder passiert.",
+             " Relancez le flashage ; si cela se répète, essayez un autre câble.",
+             " Vuelve a flashear; si se repite, prueba con otro cable."});
 }
 // The signature is inserted exactly as given; the header expects the bytes as "%02X" separated by
-// spaces. Three pieces frame the two values, and the last one advises choosing the correct board.
+// spaces. Bytes that are all 00 or all FF suggest that nothing was read, not that another chip
+// answered, so they get a text of their own that points at the connection as well as the board. In
+// both texts three pieces frame the two values. For any other signature the last piece advises
+// choosing the correct board.
 std::string wrongSignature(const std::string& signature, const std::string& expected) {
+  const bool blank = signature.find_first_not_of("0 ") == std::string::npos ||
+                     signature.find_first_not_of("F ") == std::string::npos;
+  if (blank) {
+    return tr({"No valid chip signature: read ",
+               "Geen geldige chipsignatuur: gelezen ",
+               "Keine gültige Chip-Signatur: gelesen ",
+               "Aucune signature de puce valide : lu ",
+               "No hay firma de chip válida: se leyó "}) +
+           signature +
+           tr({", expected an ", ", verwacht een ", ", erwartet wurde ein ",
+               ", attendu : ", ", se esperaba un "}) +
+           expected +
+           tr({". Check the connection and the chosen board, then flash again.",
+               ". Controleer de verbinding en het gekozen board en flash opnieuw.",
+               ". Prüfe die Verbindung und das gewählte Board und flashe erneut.",
+               ". Vérifiez la connexion et la carte choisie, puis relancez le flashage.",
+               ". Comprueba la conexión y la placa elegida y vuelve a flashear."});
+  }
   return tr({"Wrong chip: signature ", "Verkeerde chip: signatuur ", "Falscher Chip: Signatur ",
              "Mauvaise puce : signature ", "Chip incorrecto: firma "}) +
          signature +
@@ -64,8 +110,10 @@
              ". Choisissez la bonne carte.", ". Elige la placa correcta."});
 }
 // std::to_string prints plain decimals with no separators. Size 34000 and max 32256 give "The
-// sketch is 34000 bytes; this board holds 32256 bytes." French already says "octets" after the
-// size and "en contient" for the limit, so its last piece is only a full stop.
+// sketch is 34000 bytes; this board holds 32256 bytes. Bytes over the limit: 1744. Shorten the
+// sketch or choose a board with more memory." The excess stands after a colon, so an excess of 1
+// needs no singular form. French already says "octets" after the size and "en contient" for the
+// limit, so its piece after the limit is only a full stop.
 std::string sketchTooLarge(std::int64_t size, std::int64_t max) {
   return tr({"The sketch is ", "De sketch is ", "Der Sketch ist ", "Le sketch fait ",
              "El sketch ocupa "}) +
@@ -73,7 +121,15 @@
          tr({" bytes; this board holds ", " bytes; dit board biedt plaats aan ",
              " Byte groß; dieses Board fasst ", " octets ; cette carte en contient ",
              " bytes; esta placa admite "}) +
-         std::to_string(max) + tr({" bytes.", " bytes.", " Byte.", ".", " bytes."});
+         std::to_string(max) + tr({" bytes.", " bytes.", " Byte.", ".", " bytes."}) +
+         tr({" Bytes over the limit: ", " Bytes te veel: ", " Bytes zu viel: ",
+             " Octets en trop : ", " Bytes de más: "}) +
+         std::to_string(size - max) +
+         tr({". Shorten the sketch or choose a board with more memory.",
+             ". Maak de sketch kleiner of kies een board met meer geheugen.",
+             ". Verkleinere den Sketch oder wähle ein Board mit mehr Speicher.",
+             ". Réduisez le sketch ou choisissez une carte avec plus de mémoire.",
+             ". Reduce el sketch o elige una placa con más memoria."});
 }
 std::string noSync() {
   return tr({"No connection with the bootloader. Check the port and the cable, or hold BOOT and "
